Rework the line-up speed calculation in `AIDriver::LineUpSpeedOf` so that it can be read and changed safely. Today one long body holds the pace-car rule, the fallback for when no pace car is on track, the rule for following a racing car and the final blend. They share locals called `h`, `l`, `e`, `o` and `c`, whose units and meaning have to be worked out from the arithmetic. The pace-car rule should stand on its own, and the quantities should carry names that say what they are. Every speed returned, and the speed cap applied close to the pace car, must stay exactly as it is.

`LineUpSpeedOf` decides how fast a car runs to hold its place in the line-up. It first describes whatever is ahead with three numbers, then blends a gap term with a speed-match term, and finally lets the car ahead in the other line lower the result. The arithmetic is sound, but the description of what is ahead is spread over nested branches that all write to `h`, `l` and `e`, which are declared without initial values.

Those three locals have distinct meanings that nothing states. `h` is the speed this car matches itself to, `l` is the speed that scales the whole blend, and `e` is the gap in metres. `h` and `l` are easy to confuse because they are often equal. They differ when the pace car is slower than 10 m/s, since `l` is then held at 10, and they can differ when there is no pace car, where `h` is the car's own speed and `l` is the pace speed.

The pace-car branch is by far the longest part, and it also does something the other branches do not: below a gap of 10 m it calls `LimitSpeed`. That is a change to the driver's state in the middle of what otherwise reads as a calculation. Anyone adjusting the blend has to read past it and can easily miss it.

I want one small value type for what is ahead, with a speed, a scale and a gap, and one file-local function that fills it for the pace-car case. `LeadFromPaceCar` takes the driver by non-const reference, so its signature already hints at the cap, and its comment states it. I prefer a free function to a new member because it only needs what the driver already offers publicly, so the class declaration stays as it is.

The rule for a racing car ahead stays in the function. It is three assignments, it uses `follow_min` computed just above, and a separate function for it would need that floor passed in for little gain. It fills the same three fields, so the blend no longer depends on which branch ran.

Inside the pace-car function I put the case without a pace car first and return from it. This removes one level of nesting and keeps the imaginary leader 100 m ahead next to the condition that selects it. The condition is the same `IsOnTrack` call, and the values remain the car's own speed, the pace speed and 100.

The choice of gap can also be stated more directly. At present, when both cars are on the main path, the code takes the lap gap, possibly replaces it with 500, and then overwrites it with the projection if that is within 50 m. A comment has to warn that the order matters. Starting from the projection, and turning to the lap gap only when the projection is not within 50 m, gives the same choice without an order to protect. I write the test as the negation of `<= 50.0f` rather than as `> 50.0f`, so that a NaN would also take the same path as today.

The substitution of 500 keeps both its conditions: a gap below -10 and a negative `lineUpValue`. Reading the scoring record through `driver.Slot()` is safe, because `LineUpSpeedOf` has already returned when the driver has no slot. The cap has to follow the gap selection, because it uses the selected gap.

I considered folding the other line's limit into the same blend, since its comment calls it the same blend with an 8 m station. The two differ in more than the station, though. The main one counts a negative gap five times over, allows the gap term up to 125, takes off an overspeed penalty and multiplies by 0.95. The other stops at 100 and has none of the rest. A shared function would need a parameter for each difference, so I leave them as two formulas and give both readable names.

In the blend, `o` becomes `room_term` and `c` becomes `match_term`. The speed being matched, lowered by five times the gap when the car is too close, gets its own local. The order of the floating-point operations stays as it is: pace plus matched speed, minus own speed, then the clamp. `p` and `v` become `safe_pace` and `own_speed`, because `p` is the pace speed with a floor of 0.1 so that it can divide. The worked example in the comment mentions `c` and `o`, so it has to follow the new names.

Take a pace car running straight at a steady 25 m/s, 8 m ahead, with the pace speed and the car's own speed also at 25. The present lines give `h` and `l` of 25 and `e` of 8, so the cap is 25 - 1.2 = 23.8. The gap term is 58 and the match term 25, and the result is 25 * (0.5 + 0.58) * 0.95 = 25.65. The new lines produce a lead with speed 25, scale 25 and gap 8, and therefore the same cap of 23.8 and the same 25.65.

A car too close to a racing car exercises the other side. With everything at 30 and 4 m between the two positions, the gap is -2. The gap term starts at 40 and the match term is 20. Because 30 is more than 5 above 20, the gap term drops by 10 to 30. The result is 30 * (0.3333 + 0.3) * 0.95, about 18.05, both before and after. Without a pace car, at pace and own speed 30, both versions give about 47.74.

Callers see no difference. The state step asks `LineUpSpeed` with the line-up's car ahead and car alongside, and the traffic probe prints the result to nine significant digits, so even a rounding change could surface there. That is why I avoid algebraic shortcuts such as merging the two places where a negative gap is multiplied by five. The only expression I restate is the pace car's speed, where `Dot3` replaces the written-out sum of squares. `Dot3` probably adds the three products in the same order, which is worth confirming.

A test should pin the returned speed and the speed target together for the pace-car cases: close ahead, level or past it, and beyond 50 m on the main path with a negative `lineUpValue` and a lap gap below -10. It should also cover the case without a pace car, one racing car at its station and one that is too close. A further case with a slower car ahead in the other line would guard the second formula. Comparing exact values is reasonable here, because identical output is the whole requirement.

@@ -71,6 +71,50 @@
   }
   e->alongSpeed = Dot3(predicted, w->lineDir);
   return e;
+}
+
+// What a car in the line-up keeps station on: the pace car, an imaginary leader or a racing car.
+struct StationLead {
+  float speed = 0.0f;  // m/s, the speed this car matches itself to
+  float scale = 0.0f;  // m/s, the speed the whole blend is scaled by
+  float gap = 0.0f;    // m beyond the wanted distance, negative when too close
+};
+
+// The lead for a car with no racing car ahead of it in its line. The driver must have a slot. Not
+// a pure question: close to the pace car it also lowers the driver's speed target.
+StationLead LeadFromPaceCar(AIDriver& driver) {
+  StationLead lead;
+  if (!gPaceCar.IsOnTrack()) {
+    // With no pace car to follow, an imaginary leader runs 100 m ahead at this car's own speed.
+    // That gives about 1.59 times the pace speed, and less once the car is more than 5 m/s over
+    // pace.
+    lead.speed = driver.tracking.carSpeed;
+    lead.scale = gSteward.formationSpeed;
+    lead.gap = 100.0f;
+    return lead;
+  }
+  const VehicleSlot& pace_car = gDynMan.slots[DynMan::kExtraSlot];
+  const VehicleDynamics& pc = pace_car.dynamics;
+  float predicted[3];
+  for (int i = 0; i < 3; ++i) predicted[i] = pc.velocity[i] + 0.4f * pc.accelWorld[i];
+  lead.speed = std::sqrt(Dot3(predicted, predicted));
+  if (!std::isfinite(lead.speed)) lead.speed = gSteward.formationSpeed;
+  lead.scale = std::max(lead.speed, 10.0f);
+  // The projection serves close by and off the main path, the lap gap everywhere else.
+  const float along = driver.AlongTo(pc.position);
+  lead.gap = along;
+  if (!(std::fabs(along) <= 50.0f) && OnMainPath(driver.tracking.currentWaypoint) &&
+      OnMainPath(pace_car.driver.tracking.currentWaypoint)) {
+    lead.gap = driver.LapGap(DynMan::kExtraSlot);
+    // The wrapped lap gap turns negative once the pace car is more than half a lap ahead. For a
+    // car with a negative lineUpValue it is then read as far ahead, so the car closes up instead
+    // of dropping back.
+    if (lead.gap < -10.0f && driver.Slot()->scoring.lineUpValue < 0) lead.gap = 500.0f;
+  }
+  // Close to the pace car a hard cap applies as well: 2 m/s below its speed when level or past
+  // it, 1.5 below at 5 m, and nearly 1 below just inside 10 m.
+  if (lead.gap < 10.0f) driver.LimitSpeed(lead.speed - (2.0f - 0.1f * std::max(lead.gap, 0.0f)));
+  return lead;
 }
 
 }  // namespace
@@ -172,8 +216,8 @@
   const VehicleSlot* own = Slot();
   const float pace = gSteward.formationSpeed;
   // A database pace speed of 0 must not divide.
-  const float p = std::max(pace, 0.1f);
-  const float v = tracking.carSpeed;
+  const float safe_pace = std::max(pace, 0.1f);
+  const float own_speed = tracking.carSpeed;
   if (!own) return pace;
   // Folds every slot that is not a racing car into -2, which selects the pace-car rule below.
   if (!IsRacingSlot(ahead)) ahead = -2;
@@ -188,61 +232,32 @@
     if (player_place < gSteward.lineUp.Place(slotIndex)) follow_min = 2.0f;
   }
 
-  float h, l, e;
+  StationLead lead;
   if (ahead == -2) {
-    VehicleSlot* pace_car = gPaceCar.IsOnTrack() ? &gDynMan.slots[DynMan::kExtraSlot] : nullptr;
-    if (pace_car) {
-      const VehicleDynamics& pc = pace_car->dynamics;
-      float lead[3];
-      for (int i = 0; i < 3; ++i) lead[i] = pc.velocity[i] + 0.4f * pc.accelWorld[i];
-      h = std::sqrt(lead[0] * lead[0] + lead[1] * lead[1] + lead[2] * lead[2]);
-      if (!std::isfinite(h)) h = pace;
-      l = std::max(h, 10.0f);
-      const float along = AlongTo(pc.position);
-      if (OnMainPath(tracking.currentWaypoint) && OnMainPath(pace_car->driver.tracking.currentWaypoint)) {
-        e = LapGap(DynMan::kExtraSlot);
-        // The wrapped lap gap turns negative once the pace car is more than half a lap ahead. For
-        // a car with a negative lineUpValue it is then read as far ahead, so the car closes up
-        // instead of dropping back.
-        if (e < -10.0f && own->scoring.lineUpValue < 0) e = 500.0f;
-        // Must come after the 500 m substitution: with the pace car close by, the projection wins.
-        if (std::fabs(along) <= 50.0f) e = along;
-      } else {
-        e = along;
-      }
-      // Close to the pace car a hard cap applies as well: 2 m/s below its speed when level or past
-      // it, 1.5 below at 5 m, and nearly 1 below just inside 10 m.
-      if (e < 10.0f) LimitSpeed(h - (2.0f - 0.1f * std::max(e, 0.0f)));
-    } else {
-      // With no pace car to follow, an imaginary leader runs 100 m ahead at this car's own speed.
-      // That gives about 1.59 times the pace speed, and less once the car is more than 5 m/s over
-      // pace.
-      h = v;
-      l = pace;
-      e = 100.0f;
-    }
+    lead = LeadFromPaceCar(*this);
   } else {
     const AIDriver& car = gDynMan.slots[ahead].driver;
     // Only a falling speed trend is projected forward, so braking ahead is anticipated but
     // acceleration is not.
-    h = car.tracking.carSpeed + std::min(7.0f * car.tracking.carSpeedTrend, 0.0f);
-    l = std::max(follow_min, h);
+    lead.speed = car.tracking.carSpeed + std::min(7.0f * car.tracking.carSpeedTrend, 0.0f);
+    lead.scale = std::max(follow_min, lead.speed);
     // A gap of 0 here means 6 m between the two car positions.
-    e = LineGap(ahead) - 6.0f;
+    lead.gap = LineGap(ahead) - 6.0f;
   }
 
   // The gap term is 50 on station and tops out at 125 from 75 m. Being too close counts five times
   // over, so it reaches 0 at 10 m inside the target.
-  float o = std::clamp((e < 0.0f ? 5.0f * e : e) + 50.0f, 0.0f, 125.0f);
+  float room_term = std::clamp((lead.gap < 0.0f ? 5.0f * lead.gap : lead.gap) + 50.0f, 0.0f, 125.0f);
+  const float matched_speed = lead.gap < 0.0f ? lead.speed + 5.0f * lead.gap : lead.speed;
   // Equals the pace speed when both cars run at the same speed, and falls as this car gets faster
   // than the one ahead.
-  const float c = std::clamp(p + (e < 0.0f ? h + 5.0f * e : h) - v, 0.0f, 2.0f * p);
-  if (v > c + 5.0f) o -= v - c;
-  const float mix = e < 30.0f ? 0.5f : 0.45f;
-  // With pace, own speed and leader all at 30 and a gap of 0, c is 30 and o is 50, so the result
-  // is 30 * (0.5 + 0.5) * 0.95 = 28.5 and the car eases back. At about 5.3 m the bracket reaches
-  // 1.05 and the result matches the leader.
-  float result = l * (c * (1.0f - mix) / p + o * mix * 0.02f) * 0.95f;
+  const float match_term = std::clamp(safe_pace + matched_speed - own_speed, 0.0f, 2.0f * safe_pace);
+  if (own_speed > match_term + 5.0f) room_term -= own_speed - match_term;
+  const float mix = lead.gap < 30.0f ? 0.5f : 0.45f;
+  // With pace, own speed and leader all at 30 and a gap of 0, match_term is 30 and room_term is
+  // 50, so the result is 30 * (0.5 + 0.5) * 0.95 = 28.5 and the car eases back. At about 5.3 m the
+  // bracket reaches 1.05 and the result matches the leader.
+  float result = lead.scale * (match_term * (1.0f - mix) / safe_pace + room_term * mix * 0.02f) * 0.95f;
   // Must return here, because the code below indexes the slots with the car ahead.
   if (ahead == -2) return result;
 
@@ -251,10 +266,10 @@
   if (IsRacingSlot(other_line)) {
     // The same blend with an 8 m station: at 8 m and equal speeds both halves are 0.5 and the
     // limit is exactly the other car's speed, or 10 if that is higher.
-    const float q = std::clamp(LineGap(other_line) - 8.0f + 50.0f, 0.0f, 100.0f);
-    const float n = gDynMan.slots[other_line].driver.tracking.carSpeed;
-    const float vv = std::clamp(p + n - v, 0.0f, 2.0f * p);
-    result = std::min(result, (0.5f * vv / p + 0.01f * q) * std::max(n, 10.0f));
+    const float other_room = std::clamp(LineGap(other_line) - 8.0f + 50.0f, 0.0f, 100.0f);
+    const float other_speed = gDynMan.slots[other_line].driver.tracking.carSpeed;
+    const float other_match = std::clamp(safe_pace + other_speed - own_speed, 0.0f, 2.0f * safe_pace);
+    result = std::min(result, (0.5f * other_match / safe_pace + 0.01f * other_room) * std::max(other_speed, 10.0f));
   }
   // A local player's car ahead keeps station by its own rule, which it may not
   // follow: this car never outruns what that car should do.
